The memory-room test makes the room short by placing the address-space cap close to what the process maps. It does not cover the other way to run short, where the cap stays put and the program itself maps more until little is left. Please cover that: the emergency reserve stays held while enough room remains, is given back once the room is short, and is taken again when the memory is released. The test should also show that the room given back can really be mapped, since the window and clients depend on it. Existing checks must stay.

The comment at the top of the test describes the emergency reserve in terms of the room under an address-space cap. The helper that creates such a room is `Cap`, which places the limit at `room` above what the process maps at that moment. This covers a limit that is set or lowered by somebody else. In a running program the limit usually stands still and the mapped memory grows towards it, and the present helpers have no means of producing that. The includes point the same way: `<sys/resource.h>` is there for the limit, but nothing is there for mapping memory.

There is a second gap, and I consider it the more important one. `emergencyReserveInUse()` reports the program's own record of the reserve, and `addressSpaceRoom()` reports a computed number. The reserve exists so that the window and the clients can allocate after it is given back. The most direct evidence for that is a mapping which the kernel refuses before `keepServingRoom()` runs and accepts afterwards. I want the test to ask the kernel that question.

I therefore need an object that holds address space for its lifetime, in the same manner as `Cap` holds a limit. It calls `mmap` with `PROT_NONE` and a private anonymous mapping, so it counts against `RLIMIT_AS` without any page being touched. It unmaps in its destructor, and it reports whether the mapping succeeded, because one check expects a refusal. Allocating large vectors would be the obvious alternative. However, that brings in the allocator's own behaviour, writes to the pages, and reports failure by an exception. A direct mapping gives exact sizes and a plain yes or no.

The new test sets one cap at `servingReserve + 200 * MiB`, and `servingReserve` is 64 MiB, so the room starts at about 264 MiB with the emergency reserve held. Mapping 120 MiB leaves about 144 MiB. That is above the serving reserve, so the emergency reserve must stay held. Work of 60 MiB would leave about 84 MiB and is admitted, while work of 100 MiB would leave about 44 MiB and is refused. These two answers pin that work is measured against the room that remains after the program has grown.

Mapping another 96 MiB brings the room down to about 48 MiB. At that point an 80 MiB mapping has to fail. `keepServingRoom()` then gives back the 64 MiB of `emergencyReserve`, the room becomes about 112 MiB, and the same 80 MiB mapping has to succeed. Both outcomes are about 32 MiB away from their boundary, so small allocations by the test framework or the C library should not change them. The successful mapping is a temporary that disappears at the end of its expression, so it does not reduce the room for the checks that follow.

While the reserve is given back, `roomFor(1)` must be false, because about 112 MiB does not cover the serving reserve and the emergency reserve together, which is 128 MiB. I also call `keepServingRoom()` a second time with nothing changed in between. It should tell nearly the same room as the first call and leave the reserve given back. A call that took the reserve again here would put the room back at about 48 MiB and start the alternation that the margin is meant to prevent.

When the inner scope ends, both mappings go away and the room under the unchanged cap rises to about 328 MiB. Taking the reserve again leaves about 264 MiB, so the reserve must be held and work of 100 MiB must be admitted. I do not assert anything for a room slightly above 128 MiB, because the declaration only speaks of a margin and gives no figure for it. The sizes I use stay well clear of that uncertain range.

A second test raises a question about the start. The present test calls `takeEmergencyReserve()` directly, and its declaration says that it is called once at start. If both tests run in one process, a second direct call would go against that, and what it would do still has to be checked. A small helper with a function-local static makes the call once per process and hands the same result to every test that asks. The existing test then asserts the helper's result, so it still fails if the reserve cannot be had. This also works when each test runs in its own process or when the order is changed.

Between the tests, the state carries over safely. The existing test ends with `keepServingRoom()` and a check that the reserve is not in use, and the new one ends in the same state before its cap is lifted. `Cap` remains as it is, since a fixed limit is exactly what the new scenario needs from it. The opening comment should gain a sentence on growth under a standing cap, so that it describes everything the file checks.

The numbers are chosen for the present 64 MiB values of the two reserves. If either constant changes later, the mapping sizes will probably need another look. I accept that, because literal sizes keep the arithmetic easy to follow. Only the test changes, and the behaviour it checks is what the declarations already promise.

@@ -1,11 +1,13 @@
 // The emergency reserve: held from the start, given back when the room under an address-space cap
 // falls below the serving reserve (then the room grows by it, and work may not take it), held as
 // given back while the room stays between, and taken again once the room is back with a margin;
-// each keeping tells the room it leaves.
+// each keeping tells the room it leaves. The same holds when the cap stands and the program itself
+// uses the room up, and what is given back can then be mapped.
 #include <dud/utils/memoryroom.h>
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
     statm >> pages;
     return pages * ::sysconf(_SC_PAGESIZE);
 }
+
+// Takes the emergency reserve once for the whole process, as the program does at its start;
+// whether it was had.
+bool reserveTaken()
+{
+    static const bool taken = utils::takeEmergencyReserve();
+    return taken;
+}
+
+// Maps `bytes` of address space (nothing of it is touched) for the life of the object.
+class Mapping
+{
+public:
+    explicit Mapping(qint64 bytes)
+        : m_bytes(static_cast<size_t>(bytes))
+        , m_at(::mmap(nullptr, m_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (isMapped()) {
+            ::munmap(m_at, m_bytes);
+        }
+    }
+    bool isMapped() const { return m_at != MAP_FAILED; }
+
+private:
+    size_t m_bytes;
+    void* m_at;
+};
 
 // Caps the address space at `room` above what the process maps now, for the life of the object.
 class Cap
@@ -45,7 +77,7 @@
 
 TEST(MemoryRoom, TheEmergencyReserveIsGivenBackWhenTheRoomRunsShortAndTakenOnceItIsBack)
 {
-    ASSERT_TRUE(utils::takeEmergencyReserve());
+    ASSERT_TRUE(reserveTaken());
     // Without a cap the reserve stays held and work finds room.
     utils::keepServingRoom();
     EXPECT_FALSE(utils::emergencyReserveInUse());
@@ -101,4 +133,38 @@
     EXPECT_FALSE(utils::emergencyReserveInUse());
 }
 
+TEST(MemoryRoom, TheEmergencyReserveGivenBackCanBeMappedWhenTheProgramItselfUsesTheRoomUp)
+{
+    ASSERT_TRUE(reserveTaken());
+    const Cap cap(utils::servingReserve + 200 * MiB);
+    ASSERT_TRUE(cap.isSet());
+    {
+        // 144 MiB left: held, and work is measured against what is left.
+        const Mapping grown(120 * MiB);
+        ASSERT_TRUE(grown.isMapped());
+        utils::keepServingRoom();
+        EXPECT_FALSE(utils::emergencyReserveInUse());
+        EXPECT_TRUE(utils::roomFor(60 * MiB));
+        EXPECT_FALSE(utils::roomFor(100 * MiB));
+
+        // 48 MiB left: what cannot be mapped before the reserve is given back can be after it.
+        const Mapping more(96 * MiB);
+        ASSERT_TRUE(more.isMapped());
+        EXPECT_FALSE(Mapping(80 * MiB).isMapped());
+        const qint64 left = utils::keepServingRoom();
+        EXPECT_TRUE(utils::emergencyReserveInUse());
+        EXPECT_TRUE(Mapping(80 * MiB).isMapped());
+        EXPECT_FALSE(utils::roomFor(1));
+
+        // Kept once more with nothing changed: still given back, the room the same.
+        EXPECT_NEAR(double(utils::keepServingRoom()), double(left), double(4 * MiB));
+        EXPECT_TRUE(utils::emergencyReserveInUse());
+    }
+
+    // Unmapped again under the same cap: taken again, and work admitted again.
+    utils::keepServingRoom();
+    EXPECT_FALSE(utils::emergencyReserveInUse());
+    EXPECT_TRUE(utils::roomFor(100 * MiB));
+}
+
 } // namespace
